The CLI tests prepare their ledgers by piping SQL into `isql-fb`, and they check only that the process ends. `isql-fb` carries on after a statement that fails, so a mistyped column or a missing table goes unnoticed, and the test breaks later at an expectation that has nothing to do with the cause. Make each of these set-up scripts stop its test at once and show what `isql-fb` said. The postings and analysis tests should also no longer spell out the same long transaction and posting inserts row by row. The prepared data and the existing checks stay as they are.

Six tests in this file prepare a ledger in the same way. They start a `QProcess` named `isql`, run `isql-fb` with `testing_support::isql_args(path)`, write some SQL, close the write channel and assert that `waitForFinished(30000)` returns true. That assertion is the only check on the set-up. It tells me that the process started and ended within thirty seconds, and nothing about whether the SQL did what it was meant to do.

That matters because of how `isql-fb` treats a script on standard input. Unless it is told to bail out, it reports a failing statement and goes on with the next one. `isql_args` is documented as passing the quiet switch, the user and the path, so I take it that bailing out is not requested. The error text does arrive on the process's output, but no test reads that output, and it disappears with the `QProcess` object.

Take the postings test with a slip in one column name, say `bfdball` in the insert for the account Current. Today `isql-fb` rejects that statement, carries on to the remaining inserts and the commit, and exits, so `waitForFinished` returns true. The test then runs `mintor-cli postings` against a ledger without account 1 and fails on an exit code or on a line count. Whoever reads that failure will probably start with the CLI, although the fault is in the set-up. With the output checked, the same slip stops the test at the set-up, and the failure text contains the message from `isql-fb`.

The fixture is the natural home for this, since it already owns `path` and every test that needs SQL derives from it. I add a member `run_sql` that runs one script and returns a `::testing::AssertionResult`. The alternative is a void helper with `ASSERT_` macros inside, but a fatal failure there only leaves the helper, and the test body carries on unless each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. With a returned result, a plain `ASSERT_TRUE(run_sql(...))` ends the calling test and prints the reason.

`LedgerTest` in the support header already offers a `sql` member for direct statements, but it belongs to a different kind of test. It holds a `Core` in the test process and works on its own ledger path, whereas these tests create the ledger through `mintor-cli` as a user would. Switching fixtures would change what they exercise, so I keep `isql-fb` as the way in and only make its outcome visible.

To detect a failure I look for the words "Statement failed", which `isql-fb` prints at the head of every statement error. Its exit code looks like the more obvious signal, but I am not sure that it is non-zero when a script ran to its end with a failed statement in the middle, so I don't rest the check on it. I merge the two output channels, so it does not matter which stream carries the message. A crash is covered separately through `exitStatus()`.

When the process never starts or runs past the limit, `waitForFinished` returns false, exactly as now. In that case there may be no output to quote, so the helper returns `errorString()` from `QProcess`, which distinguishes a missing `isql-fb` from a timeout. The limit stays at 30000 milliseconds, and the script is still written before the channel is closed, so a healthy run follows the same sequence as before.

I leave the `commit;` in the scripts rather than having the helper append it. Each script then still reads as exactly what `isql-fb` receives, and the search test can keep its long literal unchanged: only the opening and the end of that block change. Its braces existed to limit the scope of the `QProcess`, so they go away together with it.

The second awkwardness is repetition. The postings and analysis tests each insert two `txn` rows and two `pstg` rows with identical column lists, and only a few values differ among them. In such long literals the interesting numbers are hard to find, and a slip in a column list is easy to make. Two small static members of the fixture, `payment_sql` and `posting_sql`, hold those column lists once and take the values that vary.

`payment_sql` takes the id, the date, the amount and the narrative. It uses the date for both `txndate` and `actualtxndate`, as all four existing rows do, and it fixes the accounts at 1 and 2, which is also what they all use. For example, `payment_sql(2, 20240201, 1000, "Milk")` produces a row with the values 2, 20240201, 20240201, 1000, 'GBP', 'P', 'Milk', 1, 2 and 0, the same as the literal it replaces. The narrative is the last argument substituted, so its text cannot be mistaken for a placeholder.

`posting_sql` takes six integers, which is the weak point of this design because two of them could be swapped without a compiler error. I accept that because the parameters follow the order of the table's columns and the comment says so. The existing expectations would also notice a swap: the row for Bread must still print as -25.00 against Shop in the postings test, and the analysis test must still show +10.00 under 202312 and +25.00 under 202402. I do not stretch the two helpers to the search test, whose transactions set other columns such as `val`, `ref` and `createdate`.

The accounts test already builds its script as a `QString` in a loop, so it needs only its `QProcess` lines removed at the start and its last three set-up lines replaced by a single call. The two version tests shrink to one statement each. In the test with the newer ledger, the comment about `pmid` 1 and the value 38 stays in substance, because it explains why 38 is the right number to write.

A check that looks for a particular text can quietly stop working, so the helper deserves a test of its own. It sends an insert into a table that does not exist, followed by a valid update of `param`, and expects a failed result whose message names the table. The order is deliberate, since a later statement that succeeds must not hide the earlier failure. Firebird folds unquoted names to upper case, so the comparison ignores case. A second script with only a valid update must give success, which guards against a helper that always reports failure.

One limit remains, and I accept it. An update whose `where` clause matches no row is not an error for `isql-fb`, so `run_sql` reports success for it. For the two version tests that is harmless: if `pmint` were left at 37, the following expectations of a refusal would fail. Nothing in `mintor-cli` itself changes, and every expectation on its output stays as it is.

@@ -45,6 +45,45 @@
         QDir().mkpath(dir.path() + "/books");
         chmod(QFile::encodeName(dir.path() + "/books").constData(), 0777);
     }
+    // Runs the script on the ledger with isql-fb. isql goes on past a statement that fails and
+    // still ends normally, so what it printed decides; a failure quotes it.
+    ::testing::AssertionResult run_sql(const QString& script) {
+        QProcess isql;
+        isql.setProcessChannelMode(QProcess::MergedChannels);
+        isql.start("isql-fb", testing_support::isql_args(path));
+        isql.write(script.toUtf8());
+        isql.closeWriteChannel();
+        if (!isql.waitForFinished(30000))
+            return ::testing::AssertionFailure() << "isql-fb did not finish: " << isql.errorString().toStdString();
+        const QString said = QString::fromUtf8(isql.readAll());
+        if (isql.exitStatus() != QProcess::NormalExit || said.contains("Statement failed"))
+            return ::testing::AssertionFailure() << "isql-fb said: " << said.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The insert of one GBP payment from account 1 to account 2; amt is in minor units.
+    static QString payment_sql(int id, int date, int amt, const QString& narrative) {
+        return QString("insert into txn (id, txndate, actualtxndate, amt, ccy, \"type\", narrative, accid1, accid2, "
+                       "cancelled) values (%1, %2, %2, %3, 'GBP', 'P', '%4', 1, 2, 0);\n")
+            .arg(id)
+            .arg(date)
+            .arg(amt)
+            .arg(narrative);
+    }
+
+    // The insert of one posting of such a payment on the account objid; the parameters stand in
+    // the order of the columns.
+    static QString posting_sql(int txnid, int objid, int amt, int contra, int date, int seq) {
+        return QString("insert into pstg (txnid, objid, amt, contra, pstgdate, txntype, ccy, seq, dppstgdate, "
+                       "dprngbal) values (%1, %2, %3, %4, %5, 'P', 'GBP', %6, 1, 1);\n")
+            .arg(txnid)
+            .arg(objid)
+            .arg(amt)
+            .arg(contra)
+            .arg(date)
+            .arg(seq);
+    }
+
     QTemporaryDir dir;
     QString path;
 };
@@ -77,30 +116,33 @@
     EXPECT_EQ(embedded.code, 0) << embedded.err.toStdString();
 
     ASSERT_EQ(cli({"upgrade", path, "--yes"}).code, 0);
-    {
-        // a ledger from a newer program
-        QProcess isql;
-        isql.start("isql-fb", testing_support::isql_args(path));
-        // pmid 1 holds the ledger version; 38 is one above the 37 that info reports for a new
-        // ledger.
-        isql.write("update param set pmint = 38 where pmid = 1; commit;\n");
-        isql.closeWriteChannel();
-        ASSERT_TRUE(isql.waitForFinished(30000));
-    }
+    // a ledger from a newer program: pmid 1 holds the ledger version; 38 is one above the 37 that
+    // info reports for a new ledger.
+    ASSERT_TRUE(run_sql("update param set pmint = 38 where pmid = 1; commit;\n"));
     CliRun newer = cli({"info", path});
     EXPECT_NE(newer.code, 0);
     // The refusal quotes both the ledger's version and the highest one this program accepts.
     EXPECT_TRUE(newer.err.contains("DB vn = 38; this old version of Mintor expects max 37")) << newer.err.toStdString();
 }
 
+// The set-up of the other tests rests on run_sql, so a failed statement must not pass unseen.
+TEST_F(CliTest, SetUpSqlReportsAStatementThatFails) {
+    ASSERT_EQ(cli({"create-db", path}).code, 0);
+    // The good statement after the bad one does not hide the failure.
+    const ::testing::AssertionResult bad = run_sql(
+        "insert into no_such_table (id) values (1);\n"
+        "update param set pmint = 37 where pmid = 1;\n"
+        "commit;\n");
+    EXPECT_FALSE(bad);
+    // Firebird turns an unquoted name into upper case.
+    EXPECT_TRUE(QString(bad.message()).contains("no_such_table", Qt::CaseInsensitive)) << bad.message();
+    EXPECT_TRUE(run_sql("update param set pmint = 37 where pmid = 1; commit;\n"));
+}
+
 TEST_F(CliTest, OldLedgerNeedsYesToConvert) {
     ASSERT_EQ(cli({"create-db", path}).code, 0);
-    QProcess isql;
-    isql.start("isql-fb", testing_support::isql_args(path));
     // Version 33 is older than 37; info without --yes must refuse to convert it.
-    isql.write("update param set pmint = 33 where pmid = 1; commit;\n");
-    isql.closeWriteChannel();
-    ASSERT_TRUE(isql.waitForFinished(30000));
+    ASSERT_TRUE(run_sql("update param set pmint = 33 where pmid = 1; commit;\n"));
 
     CliRun declined = cli({"info", path});
     EXPECT_NE(declined.code, 0);
@@ -115,27 +157,16 @@
 TEST_F(CliTest, PostingsPrintsTheListAsTheWindowShowsIt) {
     ASSERT_EQ(cli({"create-db", path}).code, 0);
     ASSERT_EQ(cli({"upgrade", path, "--yes"}).code, 0);
-    QProcess isql;
-    isql.start("isql-fb", testing_support::isql_args(path));
     // Current starts with bfdbal 10000 (100.00) and pays Shop 25.00 and then 10.00 on the same
     // day, one posting each.
-    isql.write(
+    ASSERT_TRUE(run_sql(
         "insert into ccy (id, \"NAME\", base) values ('GBP', 'Pound', 1);\n"
         "insert into account (id, name, ccy, type2, bfdbal, opendate, closedate) values (1, 'Current', 'GBP', 1, "
         "10000, 20200101, 99999999);\n"
         "insert into account (id, name, ccy, type2, bfdbal, opendate, closedate) values (2, 'Shop', 'GBP', 4, 0, 0, "
-        "99999999);\n"
-        "insert into txn (id, txndate, actualtxndate, amt, ccy, \"type\", narrative, accid1, accid2, cancelled) values "
-        "(1, 20240201, 20240201, 2500, 'GBP', 'P', 'Bread', 1, 2, 0);\n"
-        "insert into txn (id, txndate, actualtxndate, amt, ccy, \"type\", narrative, accid1, accid2, cancelled) values "
-        "(2, 20240201, 20240201, 1000, 'GBP', 'P', 'Milk', 1, 2, 0);\n"
-        "insert into pstg (txnid, objid, amt, contra, pstgdate, txntype, ccy, seq, dppstgdate, dprngbal) values "
-        "(1, 1, -2500, 2, 20240201, 'P', 'GBP', 1, 1, 1);\n"
-        "insert into pstg (txnid, objid, amt, contra, pstgdate, txntype, ccy, seq, dppstgdate, dprngbal) values "
-        "(2, 1, -1000, 2, 20240201, 'P', 'GBP', 2, 1, 1);\n"
-        "commit;\n");
-    isql.closeWriteChannel();
-    ASSERT_TRUE(isql.waitForFinished(30000));
+        "99999999);\n" +
+        payment_sql(1, 20240201, 2500, "Bread") + payment_sql(2, 20240201, 1000, "Milk") +
+        posting_sql(1, 1, -2500, 2, 20240201, 1) + posting_sql(2, 1, -1000, 2, 20240201, 2) + "commit;\n"));
 
     // --tab separates the columns with tabs, so each field, empty ones included, can be matched
     // exactly.
@@ -175,8 +206,6 @@
     ASSERT_EQ(cli({"upgrade", path, "--yes"}).code, 0);
     // Today as yyyyMMdd, so accounts last posted today count as recent whenever the test runs.
     const QString today = QDate::currentDate().toString("yyyyMMdd");
-    QProcess isql;
-    isql.start("isql-fb", testing_support::isql_args(path));
     QString script =
         "insert into ccy (id, \"NAME\", base) values ('GBP', 'Pound', 1);\n"
         "insert into ccy (id, \"NAME\", base) values ('USD', 'Dollar', 0);\n";
@@ -206,9 +235,7 @@
                           .arg(a.id)
                           .arg(a.last);
     }
-    isql.write((script + "commit;\n").toUtf8());
-    isql.closeWriteChannel();
-    ASSERT_TRUE(isql.waitForFinished(30000));
+    ASSERT_TRUE(run_sql(script + "commit;\n"));
 
     // --filter all lists all five GBP accounts; Dollar account is left out because of its
     // currency.
@@ -296,26 +323,15 @@
 TEST_F(CliTest, AnalysisPrintsTheTopLevelOfEachMode) {
     ASSERT_EQ(cli({"create-db", path}).code, 0);
     ASSERT_EQ(cli({"upgrade", path, "--yes"}).code, 0);
-    QProcess isql;
-    isql.start("isql-fb", testing_support::isql_args(path));
     // Current pays Food 10.00 in December 2023 and 25.00 in February 2024.
-    isql.write(
+    ASSERT_TRUE(run_sql(
         "insert into ccy (id, \"NAME\", base) values ('GBP', 'Pound', 1);\n"
         "insert into account (id, name, ccy, type2, bfdbal, opendate, closedate, grpid, path) values (1, 'Current', "
         "'GBP', 1, 0, 20200101, 99999999, 0, ' ');\n"
         "insert into account (id, name, ccy, type2, bfdbal, opendate, closedate, grpid, path) values (2, 'Food', "
-        "'GBP', 3, 0, 0, 99999999, 0, ' ');\n"
-        "insert into txn (id, txndate, actualtxndate, amt, ccy, \"type\", narrative, accid1, accid2, cancelled) values "
-        "(1, 20231215, 20231215, 1000, 'GBP', 'P', 'Tea', 1, 2, 0);\n"
-        "insert into txn (id, txndate, actualtxndate, amt, ccy, \"type\", narrative, accid1, accid2, cancelled) values "
-        "(2, 20240201, 20240201, 2500, 'GBP', 'P', 'Bread', 1, 2, 0);\n"
-        "insert into pstg (txnid, objid, amt, contra, pstgdate, txntype, ccy, seq, dppstgdate, dprngbal) values "
-        "(1, 2, 1000, 1, 20231215, 'P', 'GBP', 1, 1, 1);\n"
-        "insert into pstg (txnid, objid, amt, contra, pstgdate, txntype, ccy, seq, dppstgdate, dprngbal) values "
-        "(2, 2, 2500, 1, 20240201, 'P', 'GBP', 1, 1, 1);\n"
-        "commit;\n");
-    isql.closeWriteChannel();
-    ASSERT_TRUE(isql.waitForFinished(30000));
+        "'GBP', 3, 0, 0, 99999999, 0, ' ');\n" +
+        payment_sql(1, 20231215, 1000, "Tea") + payment_sql(2, 20240201, 2500, "Bread") +
+        posting_sql(1, 2, 1000, 1, 20231215, 1) + posting_sql(2, 2, 2500, 1, 20240201, 1) + "commit;\n"));
 
     // the cell of a row under a heading: figures are right-aligned with their headings
     auto cell = [](const QString& headings, const QString& row, const QString& key) {
@@ -375,10 +391,7 @@
 TEST_F(CliTest, SearchPrintsTheListAsTheWindowShowsIt) {
     ASSERT_EQ(cli({"create-db", path}).code, 0);
     ASSERT_EQ(cli({"upgrade", path, "--yes"}).code, 0);
-    {
-        QProcess isql;
-        isql.start("isql-fb", testing_support::isql_args(path));
-        isql.write("insert into ccy (id, \"NAME\", base) values ('GBP', 'Pound', 1);\n"
+    QString script("insert into ccy (id, \"NAME\", base) values ('GBP', 'Pound', 1);\n"
                    "insert into account (id, name, ccy, type2) values (1, 'Bank', 'GBP', 1);\n"
                    "insert into account (id, name, ccy, type2) values (2, 'Shop', 'GBP', 4);\n"
                    "insert into account (id, name, ccy, type2) values (3, 'Food', 'GBP', 3);\n"
@@ -392,9 +405,7 @@
                    "accid4, dpdate, chnum, batchnum, createdate) values "
                    "(3, 20240310, 1250, 1250, 'GBP', 'P', '', 'TESCO', 0, 1, 2, 3, 1, 0, 0, 20240310);\n"
                    "commit;\n");
-        isql.closeWriteChannel();
-        ASSERT_TRUE(isql.waitForFinished(30000));
-    }
+    ASSERT_TRUE(run_sql(script));
     // 12.50 matches transactions 1 and 3 (1250 minor units each), not the 7.00 one.
     CliRun amount = cli({"search", path, "--amount", "12.50"});
     ASSERT_EQ(amount.code, 0) << amount.err.toStdString();
